When removing a rack's retained topics fails after the removals have been sent, the user waits too long and learns too little. If the connection breaks at that point, the call keeps waiting instead of ending at once, as its comment promises. If the broker refuses several removals, the error names just the first. If it refuses one and never answers the others, the error does not say that the wait ran out. The call should end when the connection is lost, and its one-line error should cover these cases without growing unreasonably long. Failures with a single cause keep their present text.

The comment above the log callback in `forget` says that the first trouble ends the wait and that a lost connection is not tried again. The code does this only while `published` is false, because `loop.quit()` sits behind `if (!published)`. Once the removals are sent, a line with `bad` set is stored in `trouble` and the loop keeps running. That is right for a refusal, since the other answers are still to come, but wrong for a lost connection.

The client reconnects by itself, first after one second and then with growing delays. So after a loss the loop probably runs either until the deadline or until a second connection has sent all the removals again. Neither helps the caller. `trouble` is already set, so `failure` is not empty and the result is false, even if the second round is acknowledged in full. The user just waits longer for the same failure.

The second weakness is that `trouble` keeps one string. The client logs a refused message once per topic and connection, so a broker whose access rules deny several topics produces several lines, and all but the first are dropped. The third weakness is in `if (failure.isEmpty() && !answered)`: one refusal is enough to suppress the sentence about missing acknowledgements. The user reads about one refused topic and may assume that the others are gone.

To end the wait on a loss I need to tell it from a refusal, and the callback receives only a flag and a text. Matching on the text, for instance on the retry suffix that `reasonOf` strips, would tie this function to the client's wording. `client.isConnected()` is the proper source, but I do not want to rely on the client having changed its phase before it writes the line. I therefore ask from a zero-length `QTimer::singleShot` with `loop` as its context, which runs after the client's current work has returned. If the connection is gone, the loop quits; after a refusal the client is still connected and the wait goes on.

I considered letting the retry succeed and forgiving the loss. That would change what the function promises, because its comment rules out a second try, and it would make the result depend on how much of `wait` is left. Ending at once keeps the stated behaviour. Trouble before the removals are sent still quits the loop directly, so an unreachable broker is reported as quickly as today.

For the texts, `reasons` replaces `trouble` and keeps each distinct reason in order. `withReasons` joins them with semicolons, because the header promises one line in `error`. With discovery on, the topic list also holds an entry per announceable entity, so a broker that refuses everything could produce a very long line. I name the first three reasons and give the rest as a number. A single reason passes through the join unchanged, so the common failures keep their wording.

The timeout sentence must appear beside refusals, but only when the time has really run out. A failure while the removals are being sent also quits the loop, possibly with answers outstanding, and claiming that the whole wait had passed would then be false. `deadline` is a single-shot timer, so it is inactive once it has fired, and `expired` reads exactly that. When there are no reasons at all, the condition reduces to `!answered`, as it is now. The sentence goes in front, so the limit of three cannot hide it. A connection loss gets the same place: it ends the wait, so it is normally the last reason, and `takeLast()` moves it to the front.

Take a wait of 5 s and four refusals with the reasons A, B, C and D, everything answered. Today `error` is "A"; with the new lines it is "A; B; C; and 1 more". Now take one refusal A, with the other removals unanswered until the deadline. Today `error` is again "A". Afterwards it is the sentence ending in "did not acknowledge every removal within 5 s", followed by "; A". If the connection breaks with reason L after refusal A, the result is "L; A", and it comes without waiting for the deadline.

The order of the locals matters too. The callback holds references to `loop` and to the stored reasons, yet `client` is declared first and so destroyed last. With a timer call that uses `loop` as its context, a late line from the client would be worse than before. I declare `client` after them, so everything the callback touches outlives it.

Tests should pin down a broker that accepts the removals and then closes the connection: the call must return false well before a generous `wait`. Others should cover one refusal, whose text stays exactly as it is, more than three refusals, and a refusal combined with silence. The return value needs no new cases, since any reason still means false. Callers that only print `error` need no change, because it stays a single line.

@@ -20,6 +20,19 @@
     return line;
 }
 
+// The failure in one line: `failure` when there is one, then the client's reasons in the order
+// they came. Past the first few only their number: a broker may refuse every topic.
+QString withReasons(const QString &failure, const QStringList &reasons)
+{
+    constexpr int named = 3;
+    QStringList parts = reasons.mid(0, named);
+    if (!failure.isEmpty())
+        parts.prepend(failure);
+    if (reasons.size() > named)
+        parts.append(QStringLiteral("and %1 more").arg(reasons.size() - named));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QStringList retainedTopics(const Settings &settings)
@@ -37,19 +50,29 @@
 
 bool forget(const Settings &settings, std::chrono::milliseconds wait, QString &error)
 {
+    // Declared before the client, whose log function uses them as long as it lives.
+    QEventLoop loop;
+    QStringList reasons;
+    bool published = false;
     Client client(settings.broker, Client::Will{});
-    QEventLoop loop;
-    QString trouble;
-    bool published = false;
-    // The first trouble ends the wait: a connection that cannot be made, or is lost, is not
-    // tried again; a removal refused is reported once all have been answered.
+    // A connection that cannot be made, or is lost, ends the wait: it is not tried again.
+    // Removals refused are reported once all have been answered.
     client.setLog([&](bool bad, const QString &line) {
         if (!bad)
             return;
-        if (trouble.isEmpty())
-            trouble = reasonOf(line);
-        if (!published)
+        const QString reason = reasonOf(line);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+        if (!published) {
             loop.quit();
+            return;
+        }
+        // A refusal or the end of the connection: the client's state tells which, once it is
+        // done with what made it write the line.
+        QTimer::singleShot(0, &loop, [&client, &loop] {
+            if (!client.isConnected())
+                loop.quit();
+        });
     });
     QObject::connect(&client, &Client::connected, &loop, [&] {
         for (const QString &topic : retainedTopics(settings))
@@ -66,17 +89,22 @@
     deadline.start(wait);
     client.start();
     // The broker's address needs no look-up, or the client has failed at once (no TLS).
-    if (trouble.isEmpty())
+    if (reasons.isEmpty())
         loop.exec();
 
     const bool answered = published && client.isConnected() && !client.awaitsAnswers();
     const QString seconds = QString::number(double(wait.count()) / 1000.0);
-    QString failure = trouble;
-    if (failure.isEmpty() && !answered)
+    // A refusal must not hide that other removals were never answered.
+    const bool expired = !deadline.isActive();
+    QString failure;
+    if (!answered && (expired || reasons.isEmpty()))
         failure = published ? QStringLiteral("%1 did not acknowledge every removal within %2 s")
                                   .arg(settings.broker.displayUrl(), seconds)
                             : QStringLiteral("no connection to %1 within %2 s")
                                   .arg(settings.broker.displayUrl(), seconds);
+    else if (published && !client.isConnected())
+        failure = reasons.takeLast(); // the loss, which ended the wait, before any refusals
+    failure = withReasons(failure, reasons);
     // A goodbye when connected; there is no will to wait for.
     client.finish(std::chrono::milliseconds(0));
     if (!failure.isEmpty()) {
